A target given as a local file URI, such as `file:///tmp/My%20Photo.png`, gets no preview today, even when the plain path of the same file would get one. Targets that start with `file:///` or `file://localhost/` should be previewed like the path they name, percent escapes included, because desktop programs often hand files over in this form. Plain paths and URIs naming another host must be treated as before.

`get_preview_with` trims the incoming text and uses the result directly as `target`. The only URI schemes it knows are `http://` and `https://`, which it answers with an empty `Answer`. Text beginning with `file://` passes that check and goes on as though it were a path. The file system then probably finds nothing under that literal name, so the caller gets no preview although the file exists. It is an easy form to receive, since file managers commonly pass files as URIs on Linux.

The best place to convert is the line that defines `target`. From there on, everything that works with `target` sees an ordinary path, and the render ways declared in the header also take the target as a string. The cache keys are probably derived from `target` too, which still has to be checked. If so, a URI and the plain path share one stored thumbnail. Converting only for the file lookup would leave the renderers with a name they cannot open. Putting the conversion into the trimming helper would be wrong as well, because that helper is a pure text step with a narrower promise.

With `file:///tmp/My%20Photo.png`, `target` is currently that whole string, scheme and `%20` included. With the conversion it becomes `/tmp/My Photo.png`. With `file://localhost/tmp/a.png` it becomes `/tmp/a.png`, since `localhost` names this machine. `file://server/a.png` names a file on another host, so there is no local path to derive, and `target` stays exactly as it is now. A plain path such as `/tmp/a%20b.png` also stays as it is, because a percent sign is an ordinary character in a file name and only the URI form gives it a meaning.

The order of the steps matters. Trimming has to come first, so that white space around the URI does not hide the scheme, and decoding has to come second, so that a file name ending in an escaped space keeps that space. A percent sign without two hexadecimal digits after it is kept literally. `file:///tmp/100%.png` therefore becomes `/tmp/100%.png`, which is more useful than refusing a sloppily written URI. `std::from_chars` with base 16 fits the digit check: it accepts both letter cases, and the pointer it returns shows whether both characters were consumed. The scheme is compared in lower case only, as the `http://` check does. An escape can also decode to a NUL, so I have to confirm that the code after this point copes with a `target` containing one.

A test should request the same existing file once by path and once by URI, with a space in its name, and expect equal answers. Further cases should cover the `localhost` form, a stray percent sign, a URI with a foreign host that still gets no preview, and a plain path whose real name contains `%20`. `path_is_dir` needs no change, because its contract says that the path is used as given.

@@ -73,6 +73,36 @@
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ULL +
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// The path a local file URI names, so "file:///tmp/a%20b.png" gives "/tmp/a b.png". Any other
+// text, a URI with a foreign host included, comes back unchanged.
+std::string local_target(std::string target) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = target;
+  if (!rest.starts_with(kScheme)) return target;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Without a slash here the text names another host, whose files have no path on this machine.
+  if (!rest.starts_with('/')) return target;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && rest.size() - i > 2) {
+      const char* digits = rest.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    path.push_back(rest[i]);
+  }
+  return path;
 }
 
 void log_render(std::string_view kind, std::string_view target, std::uint32_t size) {
@@ -113,7 +143,8 @@
                                                     std::uint32_t px, const PreviewRenderers& ways,
                                                     bool fold_case) {
   using Answer = std::optional<std::string>;
-  const std::string target = trim_white_space(path);
+  // Trimmed before decoding, so an escaped space at the end of a file name is kept.
+  const std::string target = local_target(trim_white_space(path));
   if (target.empty()) return Answer{};
   if (target.starts_with("http://") || target.starts_with("https://")) return Answer{};
   const std::uint32_t size = clamp_preview_size(px);
